When a manual clock moves, ZAVTimerService::RunDue posts a due timer whose context lives on another thread to that thread. From then on Cancel does nothing for its id, so the function still runs although Cancel promises that the timer will not run. Cancel should stay effective until the function has been taken for its call on the context's thread, and should release the callable as it does for a waiting timer. Tests that move the clock need this to check cancellation across threads. IsPending, RemainingMs, PendingCount and NextDueInMs should keep reporting what they report today.

RunDue treats a due timer differently when its context lives on another thread. It moves the Entry out of m_entries, erases the id, and posts a lambda holding a copy of that entry through QMetaObject::invokeMethod with a queued connection. The lambda checks the context, the watch and the function, and then calls the function. After the erase, the service has no record that links the id to the posted call.

Cancel looks only in m_entries. For an id that RunDue has just posted, find returns end() and Cancel returns at once. The posted lambda knows nothing about that, so it calls the function as soon as the context's thread processes its events. The header says of Cancel that the timer will not run, and that nothing happens for an id that has run or was cancelled. A posted timer has done neither, so the promise is broken for as long as the call waits in the event queue.

Take a manual clock at 1000000 and a timer with id 7, scheduled with a delay of 500 on a worker thread's object. Moving the clock by 500 makes RunDue post the call. If the worker is still inside an earlier callback and that callback calls Cancel(7), the present code finds no entry and returns, and the function of timer 7 runs next. With the new code, Cancel(7) takes the function out of the posted run, and the posted call then finds an empty function and returns.

The same gap probably affects ZAVTimer, which is documented to replace its pending run when it is started again. Its restart most likely goes through Cancel, so an old run that is already posted would arrive after the restart and be taken for the new one. Closing the gap in the service covers that without any special handling in ZAVTimer. A context or watch that has died is already handled by the checks in the posted lambda, so the missing case is a live owner that changes its mind.

The most obvious alternative is to leave the entry in m_entries until the other thread runs it, and to post only the id. I decide against it because the queries read that map. A posted timer would start to count as pending, and NextDueInMs, which the header describes as what a test waits for before it moves the clock, would report 0 until the worker catches up. A test that advances by that value could then behave differently. RunDue would also need to remember which ids it has already posted, or it would pick the same one again.

So I keep the erase and add a separate record, g_posted, which maps an id to the callable of its posted run. It sits in the file's anonymous namespace, because the class declaration stays as it is and there is one service instance per process. It is read and written under m_lock, so moving an id from m_entries to g_posted is one atomic step for Cancel. An id is found in one place or the other, and there is no moment in between when a cancel could miss it.

The record holds a weak_ptr, and the posted lambda holds the shared_ptr that keeps the callable alive. This matters when the context is destroyed before its event is delivered: Qt drops the event, the lambda never runs, and nobody would remove a strong record. With a weak_ptr the callable is freed together with the event, and only an expired record stays behind. RecordPosted erases expired records before it adds a new one. If id 7 is dropped that way and id 9 is posted later, the map holds just id 9 afterwards.

Both Cancel and the posted call use TakePosted, which swaps the function out of the shared object and erases the record. I use swap rather than a move because a moved-from std::function is left in an unspecified state, while a swap with an empty one certainly leaves an empty one. Whoever gets there first under the lock owns the function, and the other side gets an empty one. No extra cancelled flag is needed, since the existing test of the function before the call already covers that outcome.

The place where a callable is destroyed needs care. Cancel already keeps it in dropped until the lock is released, because it may own objects whose destructors cancel timers, and m_lock is not recursive. The swapped-out function goes into the same variable, so it gets the same treatment. In RunDue I declare the shared_ptr before the block that takes the lock. If the event is dropped very quickly and RunDue holds the last reference, the callable is then also destroyed after the lock is released.

The guarantee has a natural limit. Once the posted call has taken its function, a Cancel from a third thread finds no record and returns, and the function runs. That is the usual race for a callback that is already starting. A Cancel made on the context's own thread has no such race, because it comes either before the posted call or after it has begun. The lambda releases m_lock before it calls the function, so the callback may schedule or cancel timers itself.

For a posted run that is not cancelled, the order of posting and the checks before the call stay as they are. The context and the watch are still checked on the target thread at the moment of the call, and the clock is not read again there. The comment on IsPending needs a sentence saying that a posted run is no longer pending although Cancel still reaches it, because that combination is easy to misread.

A test should hold a worker thread inside one callback, advance a manual clock from the test thread so that a second timer on the worker is posted, cancel it, and then let the worker go on and check that the second function did not run. It should also check that the callable's captures are released by Cancel, for example through a weak_ptr. Two more cases are worth pinning down: an uncancelled posted timer still runs once, and destroying the context before delivery leaves a later Cancel harmless.

@@ -2,8 +2,9 @@
  * Keeps pending timers in one map under a lock and calls their functions with the lock released.
  * Schedule files an entry and Arm wakes it through a Qt timer; Fire then looks the id up, checks
  * the clock again and removes the entry before calling it, so it runs at most once. On a manual
- * clock RunDue does the picking instead. ZAVTimer sits on top with one pending id, and a repeating
- * one schedules its next run from OnFire.
+ * clock RunDue does the picking instead, and a run it posts to another thread stays open to Cancel
+ * until it begins there. ZAVTimer sits on top with one pending id, and a repeating one schedules
+ * its next run from OnFire.
  */
 #include "ZAVTimer.h"
 #include "ZAVClock.h"
@@ -19,6 +20,37 @@
 namespace {
 int64_t NowMs() { return ZAVClock::Current()->MonotonicMs(); }
 bool ClockIsManual() { return ZAVClock::Current()->IsManual(); }
+
+// The runs that RunDue has posted to another thread and that have not begun there, by timer id.
+// Guarded by the service's m_lock. The posted call owns the callable; a record whose call was
+// dropped, because its context died first, merely expires.
+std::map<ZAVTimerService::Id, std::weak_ptr<std::function<void()>>> g_posted;
+
+// The caller must hold the service's m_lock.
+void RecordPosted(ZAVTimerService::Id id, const std::shared_ptr<std::function<void()>> &run)
+{
+    for (auto it = g_posted.begin(); it != g_posted.end();) {
+        if (it->second.expired())
+            it = g_posted.erase(it);
+        else
+            ++it;
+    }
+    g_posted[id] = run;
+}
+
+// Takes the callable out of a posted run, so that only one of Cancel and the posted call gets it;
+// empty when there is no such run. The caller must hold the service's m_lock.
+std::function<void()> TakePosted(ZAVTimerService::Id id)
+{
+    std::function<void()> fn;
+    auto it = g_posted.find(id);
+    if (it == g_posted.end())
+        return fn;
+    if (auto run = it->second.lock())
+        fn.swap(*run);
+    g_posted.erase(it);
+    return fn;
+}
 } // namespace
 
 ZAVTimerService &ZAVTimerService::Instance()
@@ -96,23 +128,27 @@
 }
 
 // Removes only the entry. A Qt timer already started still wakes, and Fire then finds no such id
-// and returns.
+// and returns. A run already posted to another thread loses its callable instead: the posted call
+// still arrives there and does nothing.
 void ZAVTimerService::Cancel(Id id)
 {
     std::function<void()> dropped;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_entries.find(id);
-        if (it == m_entries.end())
-            return;
-        dropped = std::move(it->second.fn);
-        m_entries.erase(it);
+        if (it != m_entries.end()) {
+            dropped = std::move(it->second.fn);
+            m_entries.erase(it);
+        } else {
+            dropped = TakePosted(id);
+        }
     }
     // The callable is destroyed outside the lock: it may own objects whose destructors cancel timers.
 }
 
 // Looks at the map alone: an entry whose context or watch has died still counts as pending here,
-// unlike in PendingCount.
+// unlike in PendingCount. A run posted to another thread has left the map, so it is not pending
+// here although Cancel still reaches it.
 bool ZAVTimerService::IsPending(Id id) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -169,6 +205,9 @@
     for (int round = 0; round < 10000; ++round) {
         // Ids start at 1, so 0 means that nothing due was found.
         Id id = 0;
+        // Declared outside the lock, so that the callable is not destroyed under it should the
+        // posted call be dropped at once.
+        std::shared_ptr<std::function<void()>> posted;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             const int64_t now = NowMs();
@@ -185,14 +224,23 @@
                 return;
             QObject *context = m_entries[id].context;
             if (context && context->thread() != QThread::currentThread()) {
-                // Its own thread runs it; mark it as handed over so this pass moves on.
+                // Its own thread runs it. The entry leaves the map so this pass moves on, and the
+                // run is recorded as posted so that Cancel reaches it until it begins.
                 Entry entry = std::move(m_entries[id]);
                 m_entries.erase(id);
+                posted = std::make_shared<std::function<void()>>(std::move(entry.fn));
+                RecordPosted(id, posted);
                 QMetaObject::invokeMethod(
                     context,
-                    [entry]() {
-                        if (entry.context && entry.watch.IsAlive() && entry.fn)
-                            entry.fn();
+                    // Holding posted keeps the callable alive until TakePosted fetches it.
+                    [this, id, posted, target = entry.context, watch = entry.watch]() {
+                        std::function<void()> fn;
+                        {
+                            std::lock_guard<std::mutex> guard(m_lock);
+                            fn = TakePosted(id);
+                        }
+                        if (target && watch.IsAlive() && fn)
+                            fn();
                     },
                     Qt::QueuedConnection);
                 continue;
